Scripts that use `dump-state` and `expect state` can see the ad flags, `isShowingAppOpenAd` and `interstitial_retry_delay`, but not which ads the controller has or which unit ids are chosen. An end-to-end test therefore cannot tell a missing rewarded ad from one that is merely not shown.

Please publish the shared ids as `app_open_id`, `banner_id`, `interestial_id`, `interestial_RV_id` and `Rewarded_video_id`, plus true/false fields `banner_held`, `interstitial_held`, `rewarded_held`, `rewarded_interstitial_held`, `app_open_held` and `app_open_available`. Without a controller, the true/false fields should read false. Existing fields must keep their names and values.

The state fields cover the ad controller only thinly today. The `bools` table publishes three shared flags, and two more fields read the controller itself: `isShowingAppOpenAd` and `interstitial_retry_delay`. None of these says whether an ad object exists. A retry delay of 0 is a good example of the ambiguity, because the comment beside it says that 0 stands both for no controller and for no retry pending after a load. A script that reads 0 cannot conclude that an interstitial is there to show.

The information already exists and is public. `EMP_Script` keeps its ads in five shared pointers: `bannerView`, `interstitial`, `rewardedAd`, `rewardedInterstitialAd` and `appOpenAd`. `EMP_Script::Shared` holds five id strings next to the flags that are already published. The gap is therefore purely one of registration, and nothing in the controller has to change for a script to read these values.

For the ids I follow the pattern of the flags: a table of names and pointers to members, and a loop that registers one function per row. The keys repeat the member names exactly, including `interestial_id` and `interestial_RV_id`, because that is how the shared flags are keyed. Folding both tables into one would need a variant or a generic helper, since a pointer to a `bool` member and a pointer to a `std::string` member are different types. A second loop of one line is easier to read than either.

The ids come from `Shared`, not from the per-platform strings on the component such as `android_bta_ad`. Those are scene settings and say what could be used, whereas the shared strings say what has been chosen. They start out empty, so an empty text is a legitimate reading before the controller fills them, probably during its start-up. Because these fields go through `S`, they need no controller at all and behave like `ad_value` in that respect.

The held ads are slightly harder, because each pointer has its own ad type and a plain table cannot hold all five. I use a small function template that deduces the ad type from the pointer to member and registers a function returning a boolean. Five hand-written lambdas would also work, but each would repeat the controller lookup and the null test, and a mistake in one copy would be easy to miss. The template takes the existing `controller` lookup as a parameter, so the rule for finding the controller stays in one place.

Lifetime matters here, since the registered functions outlive the call that adds them. The template captures the lookup and the pointer to member by value, and the lookup itself holds only a copy of the `Scene*`. Nothing refers to a local variable or to one of the tables. Each read finds the controller afresh, so a controller that appears later, or replaces another, is followed just as it is for `isShowingAppOpenAd`.

I name these fields "held" rather than "loaded" on purpose. A non-null pointer proves that the controller has an ad object, but an object may well exist while its request is still running. Calling the field loaded would promise more than the pointer can show. Asking each ad object whether it is ready would depend on the SDK's interface for each format, so I leave that out and state the limit in the comment.

The app-open ad deserves one more field, because it can be held and still be unusable: `APPOPEN_TIMEOUT` limits how long a loaded one may be shown. The controller already answers this through the public const method `IsAppOpenAdAvailable`, so `app_open_available` calls it instead of repeating a clock comparison here. I expect that method to compare the local clock with `appOpenExpireTime`, and it is worth confirming that it has no side effects, since a dump will now call it. I do not publish the expiry time itself, as an absolute clock value would differ from run to run and make dumps harder to compare.

Take a scene whose controller holds a rewarded ad and has no banner. At present a script can read `isShowingAppOpenAd` as false and the retry delay as a number, but there is no `rewarded_held` or `banner_held` field to check. With the new registration `rewarded_held` reads true and `banner_held` reads false. In a scene whose root has no `Global`, the lookup gives null, so every held field and `app_open_available` read false, while `banner_id` still returns the shared string.

The visible side effect is that a state dump gains eleven entries when both the registry and the scene are supplied. The functions for the existing fields are untouched, so their names and values stay as they are. `StateFields::add` replaces a field of the same name, so the new names must not collide with those of another subsystem. They are specific enough to ads that a collision is unlikely, but a quick search should confirm it. I also include the standard headers for `std::shared_ptr`, `std::string` and `std::pair`, since this code now names all three directly.

A test should register the fields on a scene without a controller and expect false from the six boolean fields. It should then add a controller, point `Global` at it and set one ad pointer, expecting that field alone among the held ones to turn true without a new registration. Resetting the pointer should bring it back to false, which pins down that the value is looked up at each read. For the ids, writing a string into `Shared` after registration and reading it back through the field is enough.

@@ -1,11 +1,16 @@
 /*
  * Connects the ad controller to whichever registries a game registration carries. One half
  * registers the component type, with the ad unit ids as settable fields and its argument-free
- * methods as handlers called by name. The other half publishes state fields as functions that look
- * their values up when they are read, through the scene, so they follow the current controller and
- * the scene has to outlive them.
+ * methods as handlers called by name. The other half publishes state fields: the shared flags and ad
+ * unit ids, which ads the controller holds, and how the app-open ad and the interstitial's retry
+ * stand. The fields are functions that look their values up when they are read, through the scene,
+ * so they follow the current controller and the scene has to outlive them.
  */
 #include "ads/register_ads.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "ads/EMP_Script.h"
 #include "core/Global.h"
@@ -57,6 +62,18 @@
       .handler("Walkthrough_Ad_Ready", &EMP_Script::Walkthrough_Ad_Ready);
 }
 
+// Publishes whether the controller has an ad object in `slot`. Held does not mean loaded: the object
+// may exist while its request is still running. `controller` is called at each read and may give
+// null, which reads false. A template because every ad format has its own type.
+template <class FindController, class Ad>
+void add_held_field(StateFields& fields, const char* name, FindController controller,
+                    std::shared_ptr<Ad> EMP_Script::*slot) {
+  fields.add(name, [controller, slot] {
+    const EMP_Script* c = controller();
+    return Json(c && (c->*slot) != nullptr);
+  });
+}
+
 void add_ads_state_fields(StateFields& fields, Scene& scene) {
   // The field functions outlive this call, so they copy this pointer instead of referring to the
   // local parameter.
@@ -72,6 +89,15 @@
   // The member pointer is copied into the function because this table is gone by the time the
   // field is read.
   for (const auto& [name, member] : bools) fields.add(name, [S, m = member] { return Json(S().*m); });
+  // The shared ad unit ids, not the per-platform ones set on the component. They start empty, and
+  // like the flags they can be read without a controller. The keys repeat the member names.
+  const std::pair<const char*, std::string EMP_Script::Shared::*> ids[] = {
+      {"app_open_id", &EMP_Script::Shared::app_open_id},
+      {"banner_id", &EMP_Script::Shared::banner_id},
+      {"interestial_id", &EMP_Script::Shared::interestial_id},
+      {"interestial_RV_id", &EMP_Script::Shared::interestial_RV_id},
+      {"Rewarded_video_id", &EMP_Script::Shared::Rewarded_video_id}};
+  for (const auto& [name, member] : ids) fields.add(name, [S, m = member] { return Json(S().*m); });
   // The controller that Global refers to; null before start-up or in scenes without one.
   auto controller = [sc]() -> EMP_Script* {
     // Looked up at each read, so a controller that appears or changes after registration is still
@@ -79,6 +105,12 @@
     Global* global = sc->root().get_component<Global>();
     return global ? dynamic_cast<EMP_Script*>(global->EMP_Script) : nullptr;
   };
+  // Whether the app-open ad may be shown now, by the controller's own rule. It can differ from
+  // app_open_held, since a loaded app-open ad may only be shown for a limited time.
+  fields.add("app_open_available", [controller] {
+    const EMP_Script* c = controller();
+    return Json(c && c->IsAppOpenAdAvailable());
+  });
   fields.add("isShowingAppOpenAd", [controller] {
     const EMP_Script* c = controller();
     // Without a controller this reads false instead of failing.
@@ -89,6 +121,12 @@
     // 0 stands both for no controller and for no retry pending after a load.
     return Json(c ? c->interstitial_retry_delay() : 0.0);
   });
+  // One field per ad format; these tell an ad that is missing from one that is just not on screen.
+  add_held_field(fields, "banner_held", controller, &EMP_Script::bannerView);
+  add_held_field(fields, "interstitial_held", controller, &EMP_Script::interstitial);
+  add_held_field(fields, "rewarded_held", controller, &EMP_Script::rewardedAd);
+  add_held_field(fields, "rewarded_interstitial_held", controller, &EMP_Script::rewardedInterstitialAd);
+  add_held_field(fields, "app_open_held", controller, &EMP_Script::appOpenAd);
 }
 
 }  // namespace
